The overlay test checks only the overlay number of single paths. Also cover GetNimbraSyncDirInfo: without the program's lock it must refuse and leave the caller's map as it was, and with the lock held it must give every state exactly as the file holds it.

The overlay test writes four states, "/s/two" 2, "/s/five" 5, "/s/nine" 9 and "/s/minus" -1, and then looks at them only through GetOverLayerId and GetOverLayerId2. Those calls return an overlay number, so the raw states stay out of sight. GetNimbraSyncDirInfo hands out the states themselves, and its header promises two things: it returns false and leaves the map unchanged while the program does not hold its lock, and otherwise it delivers the states of the file. The present lines check neither promise.

The difference matters because an overlay number loses information. For the path "/s/five" the table expects overlay 1, and for "/s/minus" it expects 1 as well, although the file holds 5 and -1. If GetNimbraSyncDirInfo mistakenly returned overlay numbers, these checks would still pass. With the new checks the map has to contain 5 for "/s/five", -1 for "/s/minus" and 9 for "/s/nine", so that mistake shows.

For the refusal I start from a map that holds "/s/old" with state 7, an entry the file does not have. An empty map would prove less, since a call that cleared it before returning false would look correct. Under the lock I empty the map first, because the header does not say whether entries already in it are replaced or kept, and a test should not settle that by accident. I give the written states a name, so the comparison uses the same table that went into the file and the two cannot drift apart.

I put the checks into this test rather than a new one. The lock has a fixed name and is shared between processes, so a second test that takes it could disturb this one if the runner starts tests in parallel. I compare the maps with == inside EXPECT_TRUE, so the test does not depend on how the installed GoogleTest prints char16_t strings. The cost is a plainer failure message, which a short text on each comparison makes up for.

@@ -153,10 +153,17 @@
 TEST_F(ShellImageLists2Test, OverlaysComeFromTheStateFileWhileTheProgramHoldsItsLock)
 {
     const CSyncDirStateFile file(m_dir.File("SyncDirStateFile.dat"));
-    ASSERT_TRUE(file.Write({{u"/s/two", 2}, {u"/s/five", 5}, {u"/s/nine", 9}, {u"/s/minus", -1}}));
+    const SyncDirStates written{{u"/s/two", 2}, {u"/s/five", 5}, {u"/s/nine", 9}, {u"/s/minus", -1}};
+    ASSERT_TRUE(file.Write(written));
     // The file already lists this path with state 2, but without the lock held its contents do not
     // count.
     EXPECT_EQ(m_lists.GetOverLayerId(u"/s/two"), 0) << "the program does not run";
+    // The states as a whole are refused too, and the caller keeps its map. The file does not have
+    // this entry, so a map that was cleared or filled would show.
+    const SyncDirStates before{{u"/s/old", 7}};
+    SyncDirStates states = before;
+    EXPECT_FALSE(m_lists.GetNimbraSyncDirInfo(states));
+    EXPECT_TRUE(states == before) << "a refused request leaves the map alone";
 
     // Holding this lock is what makes the lists take the program as running.
     plat::NamedMutex program(ShellImageLists2::kConfigLockName);
@@ -171,6 +178,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(m_lists.GetOverLayerId2(c.path), c.overlay) << c.overlay;
 
+    // The states themselves come as the file holds them: 5, 9 and -1 are not turned into overlay
+    // numbers.
+    states.clear();
+    EXPECT_TRUE(m_lists.GetNimbraSyncDirInfo(states));
+    EXPECT_TRUE(states == written) << "raw states, every path";
+
     // A writer holding the lock longer than the wait does not stop the read.
     const int writer = open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(writer, LOCK_EX), 0);
